The line, circle and dot objects of a 2D section are handled separately for each kind, once when a project is read and again when it is written. The order of the coordinates, the position of the colour and the capacity check are repeated by hand, so a slip on one side still compiles and puts values in the wrong place after a save and reload. Please rework this so that the layout of each object kind is stated once and both reading and writing follow it. Project files, messages and the order of the keys must stay exactly as they are.

The overlay objects of a 2D section have a fixed text layout: a key, the coordinates separated by the list separator, and a colour name at the end. Today that layout is stated twice, in two different forms. ReadObjectLine states it through field numbers and the order of braced initialisers, and ResultWindowSectionsText states it through long concatenations. Nothing ties the two together except the care of whoever touches them.

On the reading side, a line takes its own branch. It takes value as the first coordinate, fields 2 to 4 as the other three, and field 5 as the colour. Circles and dots share a second branch with fields 2 and 3 and the colour in field 4, and then split again on the circle flag for the message and for the store. On the writing side there are three loops that differ only in the key, the record array, the count and the member names.

The weakness is that every coordinate is a double. If somebody writes l.X2 before l.Y1 in the Line loop, the compiler accepts it, and the saved text looks plausible. The mistake only appears when the project is read again and the line stands somewhere else. The same holds for a wrong field number in the reader, so the layout should exist in one form that both directions use.

I describe each kind with a small constant aggregate, ObjectKind, templated on the record type and the number of coordinates. It holds the key as written, the plural used in the message, pointers to the count and the record array inside ObjectsRec, and an array of pointers to the coordinate members in file order. LineKind, CircleKind and DotKind are its three instances. The order X1, Y1, X2, Y2 then stands in one place, and the colour always follows the last coordinate.

Pointers to members suit this because the same pointer serves for storing into a record and for loading from a const one. The alternative closest to the present code is a pair of functions per kind, one that builds a record from an array and one that turns a record back into an array. That shortens the loops, but it still states the order twice, which is the very thing I want to get rid of. Merging CircleRec and DotRec into one type is no option either, since they are declared elsewhere and their radii have different meanings.

The reader becomes one template, ReadObject, which takes the kind and the ObjectsRec to fill. It binds a reference to the count of the kind, checks it against MaxObjectsOfKind, collects the texts and passes them to Coordinates as before. Coordinates keeps its role: it shows the message and returns nullopt when a coordinate lies beyond the double range. In that case ReadObject returns before the count advances, so a dropped object leaves no gap, exactly as now.

The field numbers follow from the coordinate count. The first text is value, and the text at index i comes from field i + 1, because field 1 holds the key together with the first coordinate. The colour is field N + 1. For a line N is 4, so the colour is field 5, and for a circle or a dot N is 3, so it is field 4. These are the numbers that the present code spells out.

Take "Circle=1,2,0.5,Red" with a comma as the list separator and a point as the decimal separator. Today circle is true, the texts are "1", "2" and "0.5", the colour comes from field 4, and the record goes to index 0 while CircleCount becomes 1. With CircleKind the loop asks for fields 2 and 3, the colour is again field 4, and the same X, Y, R and Color land at index 0 with CircleCount at 1. For "Line=0,0,10,5,Red" both forms read X1 as 0, Y1 as 0, X2 as 10 and Y2 as 5, with the colour from field 5.

The capacity case deserves the same comparison. When LineCount is already 16, another line gives "Too many lines in 2D graph!" today and leaves the count at 16. The new code builds the text from "Too many ", the plural of the kind and " in 2D graph!", which gives the same three messages for lines, circles and dots. The check still runs before any text is converted, so a malformed object beyond the limit is still reported as one too many and does not raise a conversion error.

The dispatch moves into ReadWindowSectionLine, where the keys "line", "circle" and "dot" each select their kind. ReadObjectLine currently treats any key other than "line" and "circle" as a dot and relies on its caller to pass nothing else. With one branch per key that silent assumption disappears. I keep the lower-case literals there because the neighbouring branches compare parsed keys in the same way, while the key in ObjectKind keeps the capital letter that the file needs.

On the writing side I prefer a generic lambda, putObjects, inside ResultWindowSectionsText to a free function. It needs put, coordinate, L and fallback, which already exist there, and a free function would have to receive them all as parameters. It caps the count with std::min against MaxObjectsOfKind, as each loop does now, writes each coordinate followed by L, and ends with the colour name. The line still passes through put, so its ending is handled in the same place as before.

The order within a section must not move. The line objects come after the DrawLines key, then DrawCircles is written followed by the circles, then DrawDots followed by the dots. I leave the two put calls where they are and only replace the loops between them. A pair without an object record still uses the static empty ObjectsRec, whose counts are 0, so putObjects writes nothing for it and the Draw keys still appear.

The callers need no change. The project reader hands lines to ReadWindowSectionLine, and the project writer appends the result of ResultWindowSectionsText to its text, both with the signatures they use today. The templates and the three constants stay in the unnamed namespace, so no other file has to know about them. I also mention the shared description in the comment at the top, since that is where somebody looks first to learn how reading and writing relate.

A test should pin down the round trip with coordinates that are all different, such as a line 1, 2, 3, 4, because equal values would hide a swap. It should do this for each of the three kinds, check the exact text written, and check the record fields after reading. A second case should fill a kind to 16, send one more object, and expect the message for that kind with the count unchanged. A third should send a coordinate such as 1e400, which is beyond the double range, followed by a valid object, and expect the valid one at index 0.

@@ -6,7 +6,8 @@
  * resets the pending state for the next section. Reading p/q keys can raise the PQLines setting,
  * which then bounds how many values are copied on finishing and how many keys are written.
  * ResultWindowSectionsText writes the open windows back as statistics, 1D, 2D, probability and
- * quantile sections, in that order.
+ * quantile sections, in that order. The overlay objects of a 2D section are read and written
+ * from one description per kind of object (ObjectKind).
  */
 #include "project/ResultWindowSections.h"
 
@@ -52,6 +53,27 @@
     // across the whole line, key included, so field 2 is the first one after the value.
     return TrimBlanks(ExtractField(line, std::string_view(&listSep, 1), n));
 }
+
+/// One kind of overlay object, as the reader and the writer both use it: "key=" and the
+/// coordinates in the order given here, then the colour.
+template <class Rec, std::size_t N>
+struct ObjectKind {
+    const char* key;    ///< as written; parsed keys are lowered
+    const char* plural; ///< for the message of a full list
+    std::int32_t ObjectsRec::*count;
+    std::array<Rec, MaxObjectsOfKind> ObjectsRec::*records;
+    std::array<double Rec::*, N> coordinates;
+};
+
+constexpr ObjectKind<LineRec, 4> LineKind{
+    "Line", "lines", &ObjectsRec::LineCount, &ObjectsRec::Lines,
+    {&LineRec::X1, &LineRec::Y1, &LineRec::X2, &LineRec::Y2}};
+constexpr ObjectKind<CircleRec, 3> CircleKind{
+    "Circle", "circles", &ObjectsRec::CircleCount, &ObjectsRec::Circles,
+    {&CircleRec::X, &CircleRec::Y, &CircleRec::R}};
+constexpr ObjectKind<DotRec, 3> DotKind{
+    "Dot", "dots", &ObjectsRec::DotCount, &ObjectsRec::Dots,
+    {&DotRec::X, &DotRec::Y, &DotRec::R}};
 
 /// The coordinates of an object line as the doubles the objects keep; nullopt, after the
 /// message, when one lies beyond the double range: saved as "INF" it could not be read back.
@@ -94,49 +116,31 @@
     return i;
 }
 
-void ReadObjectLine(ProjectDocument& model, const std::string& key, const std::string& value,
-                    std::string_view line, PendingWindow& pending) {
+/// Reads an object line into the next free record of its kind.
+template <class Rec, std::size_t N>
+void ReadObject(ProjectDocument& model, const ObjectKind<Rec, N>& kind, const std::string& value,
+                std::string_view line, ObjectsRec& objects) {
     const TSettings& settings = model.settings();
     const char listSep = settings.ListSep;
-    const std::int32_t fallback = settings.Plot2DObjectsColor;
-    ObjectsRec& objects = pending.objects;
-    // For a line, the value after '=' is X1, fields 2 to 4 of the line are Y1, X2 and Y2, and
-    // field 5 is the colour.
-    if (key == "line") {
-        // At capacity the line is dropped after the message, and the count stays as it was.
-        if (objects.LineCount >= MaxObjectsOfKind) {
-            model.prompter().error("Too many lines in 2D graph!");
-            return;
-        }
-        const auto v =
-            Coordinates<4>(model, {value, TrimmedField(line, listSep, 2),
-                                   TrimmedField(line, listSep, 3), TrimmedField(line, listSep, 4)});
-        if (!v) return;
-        // The count advances only after all four coordinates converted, so a failed line leaves no
-        // gap.
-        objects.Lines[static_cast<std::size_t>(objects.LineCount++)] = {
-            (*v)[0], (*v)[1], (*v)[2], (*v)[3], ColorField(line, listSep, 5, fallback)};
-        return;
-    }
-    // Any key other than "line" and "circle" is stored as a dot; the caller passes only line,
-    // circle and dot.
-    const bool circle = key == "circle";
-    // One reference serves both the capacity test and the store, so circles and dots each keep
-    // their own count.
-    std::int32_t& count = circle ? objects.CircleCount : objects.DotCount;
+    std::int32_t& count = objects.*kind.count;
+    // At capacity the object is dropped after the message, and the count stays as it was.
     if (count >= MaxObjectsOfKind) {
-        model.prompter().error(circle ? "Too many circles in 2D graph!"
-                                      : "Too many dots in 2D graph!");
-        return;
-    }
-    const auto v = Coordinates<3>(
-        model, {value, TrimmedField(line, listSep, 2), TrimmedField(line, listSep, 3)});
-    if (!v) return;
-    const std::int32_t color = ColorField(line, listSep, 4, fallback);
-    if (circle)
-        objects.Circles[static_cast<std::size_t>(count++)] = {(*v)[0], (*v)[1], (*v)[2], color};
-    else
-        objects.Dots[static_cast<std::size_t>(count++)] = {(*v)[0], (*v)[1], (*v)[2], color};
+        model.prompter().error(std::string("Too many ") + kind.plural + " in 2D graph!");
+        return;
+    }
+    // The value after '=' is the first coordinate, fields 2 to N of the line are the others, and
+    // field N + 1 is the colour.
+    std::array<std::string, N> texts{value};
+    for (std::size_t i = 1; i < N; ++i)
+        texts[i] = TrimmedField(line, listSep, static_cast<int>(i) + 1);
+    const auto values = Coordinates(model, texts);
+    if (!values) return;
+    Rec record;
+    for (std::size_t i = 0; i < N; ++i) record.*kind.coordinates[i] = (*values)[i];
+    record.Color =
+        ColorField(line, listSep, static_cast<int>(N) + 1, settings.Plot2DObjectsColor);
+    // The count advances only after every coordinate converted, so a failed object leaves no gap.
+    (objects.*kind.records)[static_cast<std::size_t>(count++)] = record;
 }
 
 /// Steps 1 and 2 of finishing: the row of the variable, added when missing; 0 after a
@@ -348,8 +352,12 @@
             SetDrawFlag(value, pending.drawCircles);
         } else if (key == "drawdots") {
             SetDrawFlag(value, pending.drawDots);
-        } else if (key == "line" || key == "circle" || key == "dot") {
-            ReadObjectLine(model, key, value, line, pending);
+        } else if (key == "line") {
+            ReadObject(model, LineKind, value, line, pending.objects);
+        } else if (key == "circle") {
+            ReadObject(model, CircleKind, value, line, pending.objects);
+        } else if (key == "dot") {
+            ReadObject(model, DotKind, value, line, pending.objects);
         }
         return;
     case ResultWindowKind::Probability:
@@ -420,6 +428,17 @@
         put("");
     }
     const std::int32_t fallback = settings.Plot2DObjectsColor;
+    // Writes the objects of one kind, at most MaxObjectsOfKind of them, in the layout that
+    // ReadObject reads.
+    const auto putObjects = [&](const auto& kind, const ObjectsRec& objects) {
+        const std::int32_t count = std::min(objects.*kind.count, MaxObjectsOfKind);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto& record = (objects.*kind.records)[static_cast<std::size_t>(i)];
+            std::string line = std::string(kind.key) + "=";
+            for (const auto field : kind.coordinates) line += coordinate(record.*field) + L;
+            put(line + ColorToName(record.Color, fallback));
+        }
+    };
     for (const T2DWindowDesc& window : windows.twoD) {
         put("[Out.2D]");
         identification(window.identification);
@@ -433,25 +452,12 @@
         // put the settings' defaults in their place.
         static const ObjectsRec none;
         const ObjectsRec& objects = index > 0 ? windows.objects.record(index) : none;
-        // The counts are capped at MaxObjectsOfKind. Each object kind follows its own Draw key, in
-        // the order lines, circles, dots.
-        for (std::int32_t i = 0; i < std::min(objects.LineCount, MaxObjectsOfKind); ++i) {
-            const LineRec& l = objects.Lines[static_cast<std::size_t>(i)];
-            put("Line=" + coordinate(l.X1) + L + coordinate(l.Y1) + L + coordinate(l.X2) + L +
-                coordinate(l.Y2) + L + ColorToName(l.Color, fallback));
-        }
+        // Each object kind follows its own Draw key, in the order lines, circles, dots.
+        putObjects(LineKind, objects);
         put(std::string("DrawCircles=") + YesNo(window.drawCircles));
-        for (std::int32_t i = 0; i < std::min(objects.CircleCount, MaxObjectsOfKind); ++i) {
-            const CircleRec& c = objects.Circles[static_cast<std::size_t>(i)];
-            put("Circle=" + coordinate(c.X) + L + coordinate(c.Y) + L + coordinate(c.R) + L +
-                ColorToName(c.Color, fallback));
-        }
+        putObjects(CircleKind, objects);
         put(std::string("DrawDots=") + YesNo(window.drawDots));
-        for (std::int32_t i = 0; i < std::min(objects.DotCount, MaxObjectsOfKind); ++i) {
-            const DotRec& d = objects.Dots[static_cast<std::size_t>(i)];
-            put("Dot=" + coordinate(d.X) + L + coordinate(d.Y) + L + coordinate(d.R) + L +
-                ColorToName(d.Color, fallback));
-        }
+        putObjects(DotKind, objects);
         put("");
     }
     // Every probability or quantile section writes PQLines keys, clamped to 0..256. Slots beyond
